When memory runs out while a table is being opened, the data set reports itself as inactive but can already hold the new columns and rows. A failure at this point should leave it truly closed and empty, so that leftover values cannot be read.

`Oeffnen` takes over the columns, the values and the row count first. Only then does it resize `FLetzteTexte`, fold the names and fill `FNamenIndex`. Each of these later steps allocates, so each can throw `std::bad_alloc`. `FAktiv` is set at the very end, so after such an exception the flag says closed while `FSpalten`, `FWerte` and `FZeilenzahl` already describe the new table. This matters because reads by column number do not test the flag first: they rely on a closed data set having neither columns nor rows.

Take a table with one column and three rows, where the first `push_back` into `FGefalteteNamen` fails. At present `FSpalten` has size 1 and `FZeilenzahl` is 3, although `FAktiv` is false, so an integer read of column 0 passes its bounds test and returns a value from a table that never opened. With the new order, the same failure happens while only local vectors have been filled. The members stay as they were on entry, which is empty because the loading functions close the data set first, and the read ends in the usual error for a closed data set.

I could instead catch the exception, call `Close` and rethrow. That would work, but it repairs a state that need not arise. Building the folded names, the index and the per-column slots in locals, then moving everything into place, needs no handler. It does depend on the moves not throwing. For the vectors the standard library guarantees that, but `TZeilenwerte` is the program's own class, so a `static_assert` checks its move assignment at compile time, and `<type_traits>` is included for it.

A successful opening gives the same result as before: the folding, the stable sort and its comparison are unchanged. A test could make the n-th allocation fail for increasing n, and after each failure check that `Active()` is false and that a read by column number throws `TDatenmengenFehler`. A following normal load should then succeed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace RSPaket {
 
@@ -94,17 +95,26 @@
 }
 
 void TClientDataSet::Oeffnen(TAktuelleZeilen&& Zeilen) {
+    // What can run out of memory is built first, so that a failure leaves the data set closed,
+    // with neither columns nor rows.
+    std::vector<TLetzterText> LetzteTexte(Zeilen.Spalten.size());
+    std::vector<std::string> GefalteteNamen;
+    std::vector<std::pair<std::string, std::size_t>> NamenIndex;
+    for (std::size_t I = 0; I < Zeilen.Spalten.size(); ++I) {
+        GefalteteNamen.push_back(NameGefaltet(Zeilen.Spalten[I].Name));
+        NamenIndex.emplace_back(GefalteteNamen.back(), I);
+    }
+    // Stable, so that among equal names the first column in column order comes first.
+    std::stable_sort(NamenIndex.begin(), NamenIndex.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    // From here on nothing throws.
+    static_assert(std::is_nothrow_move_assignable_v<TZeilenwerte>);
     FSpalten = std::move(Zeilen.Spalten);
     FWerte = std::move(Zeilen.Werte);
     FZeilenzahl = Zeilen.Zeilenzahl;
-    FLetzteTexte.resize(FSpalten.size());
-    for (std::size_t I = 0; I < FSpalten.size(); ++I) {
-        FGefalteteNamen.push_back(NameGefaltet(FSpalten[I].Name));
-        FNamenIndex.emplace_back(FGefalteteNamen.back(), I);
-    }
-    // Stable, so that among equal names the first column in column order comes first.
-    std::stable_sort(FNamenIndex.begin(), FNamenIndex.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    FLetzteTexte = std::move(LetzteTexte);
+    FGefalteteNamen = std::move(GefalteteNamen);
+    FNamenIndex = std::move(NamenIndex);
     FAktiv = true;
 }
 
